The Plug-in's download server can be chosen when the launcher is built, but the cabinet's path on that server is fixed. A mirror that keeps the cabinet in another directory or under another name therefore gets a CODEBASE that leads nowhere. Let a build set the path through `PND_PLUGIN_CABINET_PATH`, with or without a leading slash, and refuse an empty one. Builds that do not set it must produce the same URL as today.

`pluginCodebaseUrl` builds the CODEBASE from two parts. The server part comes from its caller, and the unit test passes it `pluginDownloadServer()`, which reflects the build setting `PND_PLUGIN_DOWNLOAD_SERVER`. The second part is the constant `PluginCabinetPath`, which is always "/products/plugin/1.1/jinstall-11-win32.cab". Whoever builds the launcher can therefore choose the host but must reproduce that exact directory layout on it. With the server "mirror/", the present code forms "http://mirror/", strips the trailing slash and appends the constant. The result is "http://mirror/products/plugin/1.1/jinstall-11-win32.cab", even if the mirror keeps the file at "plugin/jinstall.cab".

I add a second build setting beside the first, in the same `#ifndef` form, and let `PluginCabinetPath` take its value. The alternative is to accept a complete cabinet address in the server setting. That would force `pluginCodebaseUrl` to guess from the text whether it holds a server or a file, and it would blur what the `server` parameter means. A separate setting leaves the function's signature and its treatment of `server` alone, so existing callers compile and behave as before.

The join needs some care. The loop before the append removes every trailing slash from the server part, so a path written without its leading slash would run into the host: "mirror/" with "plugin/jinstall.cab" would become "http://mirrorplugin/jinstall.cab". I therefore append a slash first when the path does not start with one, which gives "http://mirror/plugin/jinstall.cab". The same path written as "/plugin/jinstall.cab" gives the same URL. The default already starts with a slash, so a build without the setting takes the old route and gets the old text. The extra append is bounded like the others, and its result goes into `fit`, so a URL that becomes too long is still cleared and reported as false.

An empty path would yield the bare server as the cabinet's address, which looks valid but names no file. Since the value is a string literal known at compile time, a `static_assert` on its size stops such a build, and no run-time check is needed. The path is appended rather than used as a format, so a "%20" in it survives unchanged. The comment says that nothing is escaped, and also that the distribution unit's `InstalledVersion` does not follow the setting: it is meant for the same cabinet in another place, not for another release. The introductory comment speaks of one build setting, so it has to mention both.

In an ordinary build, a test should pin the default: the server "mirror/" must still give the URL with the "/products/plugin/1.1" directory. The new branch depends on a compile-time value, so covering it takes a test build that defines the setting. That build should check a path without a leading slash, and a second build one with it, both expecting a single slash after the host. A server text that leaves no room for the path should still give false and an empty `url`.

@@ -4,8 +4,9 @@
  * registerPluginComponents, which copies the panel and writes the COM class, the distribution
  * unit, the ProgIDs and the user's settings. A step that returns false ends the chain, and what
  * was written before it stays. The registry tables go through writeTableKey, and every copy, key
- * and value goes through runtime_, which logs the failures. The download address comes from a
- * build setting and decides only what the distribution unit says.
+ * and value goes through runtime_, which logs the failures. The download address comes from two
+ * build settings, the server and the cabinet's path on it, and decides only what the distribution
+ * unit says.
  */
 #include "jvm/PluginRegistration.h"
 
@@ -17,6 +18,19 @@
 // it as a C string.
 #define PND_PLUGIN_DOWNLOAD_SERVER ""
 #endif
+
+#ifndef PND_PLUGIN_CABINET_PATH
+// Where the Plug-in's cabinet lies on the download server. A build whose server keeps it elsewhere
+// defines this, again as a quoted string literal, with or without the leading slash. The text goes
+// into the URL as it stands: nothing in it is escaped.
+// The distribution unit's InstalledVersion does not follow this setting, so it is meant for the
+// same cabinet in another place, not for the cabinet of another release.
+#define PND_PLUGIN_CABINET_PATH "/products/plugin/1.1/jinstall-11-win32.cab"
+#endif
+
+// An empty path would make the bare server the cabinet's address.
+static_assert(sizeof(PND_PLUGIN_CABINET_PATH) > 1,
+              "PND_PLUGIN_CABINET_PATH must name the cabinet on the download server");
 
 namespace pnd {
 
@@ -38,7 +52,7 @@
     "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\"
     "{8AD9C840-044E-11D1-B3E9-00805F499D93}";
 const char* const PluginUserKey = "Software\\JavaSoft\\Java Plugin";
-const char* const PluginCabinetPath = "/products/plugin/1.1/jinstall-11-win32.cab";
+const char* const PluginCabinetPath = PND_PLUGIN_CABINET_PATH;
 
 // Both pointers are borrowed. Where they point into a LongText, as for the control path and the
 // CODEBASE, that text must stay unchanged until the row has been written.
@@ -58,6 +72,9 @@
                    ? url.set(server)
                    : url.format("http://%s", server);
     while (fit && url.last() == '/') url.cut(url.size() - 1);
+    // The server's trailing slashes are gone by now, so a path set without a leading one needs it
+    // here, or it would run into the host name.
+    if (fit && PluginCabinetPath[0] != '/') fit = url.append('/');
     if (fit) fit = url.append(PluginCabinetPath);
     if (!fit) url.clear();
     return fit;
